Long runs through the true peak estimator repeat work that neighbouring outputs could share. The streaming `process` over a buffer filters each sample as if it stood alone. `intervalPeaks` and `peaksAround` start afresh at every internal piece, and `peaksAround` also estimates the interval at each piece border twice. This runs on the audio thread, so the waste matters. A run should reuse what it has already computed. The estimates must stay bit-identical at every width and run length, in-place streaming must still work, and the streaming state afterwards must equal that of sample-by-sample calls.

The worst case is the streaming run. `process(const float*, float*, int)` is a loop over `process(float)`, and each of those calls ends in `intervalPeaks` with a count of 1. In `intervalRun` that count gives `mCount = roundUp(1 + 4, lanes)`, which is 8 midpoints for 4 lanes as well as for 8. The next sample moves the window by one, so only one midpoint is really new, yet all 8 are computed again.

The code calls the midpoints the costly part, and the header explains why: the first stage has 40 taps, so each midpoint weighs 20 pairs of samples. The quarter points need only 10 taps. Any saving therefore has to come from computing fewer midpoints, and the closings are secondary.

The block functions waste less, but for the same reason. `intervalPeaks` cuts a run into pieces of `kMostClosings`, which is 72, and calls the width's function once per piece. Every call starts with an empty `m`, so it computes `roundUp(72 + 4, 8)`, or 80 midpoints, for 72 outputs. The midpoints around the border have already been computed by the previous piece and are simply lost when that call returns.

`peaksAround` adds a second repetition on top. It asks for `count + 1` closings starting one sample early, because each output is the larger of two neighbouring intervals. The extra closing in every piece after the first is the last closing of the piece before it. It is estimated twice, and it takes the one-lane path after the whole vectors.

I want the loop over pieces inside `intervalRun`, because that is where the midpoints live. A closing at p reads the midpoints from p - 2 to p + 2. At a border the next piece therefore needs four midpoints that already exist, and copying them to the front of the buffer is enough. From the second piece on, only `count` new midpoints are wanted instead of `count + 4`. With pieces of 64 that is a whole number of vectors at both lane counts, so nothing is rounded up until the last piece.

Keeping the latest midpoints in the object would help even single-sample calls, and it is the obvious alternative. It needs new members in the header, though, and it would change what the defaulted `operator==` compares. I prefer to keep the object as it is and save the work inside a run. A lone `process(float)` call therefore costs what it costs today.

The last piece can have any length, so its new midpoints are still rounded up into the past. The rounding can then overwrite some of the carried midpoints, or land just before them. That is harmless, because each midpoint is the same chain of operations in whichever lane it is computed, and the overwritten values come out identical. The buffer needs room in front for this. In the first piece of an around run at most `count + 5 + 7` midpoints are computed, which reaches exactly 8 places below the first regular one, so `kMostLanes` floats of room are enough.

For `peaksAround` I pass a flag to the same loop and do not write a second one. The first piece computes one extra closing before its own, and later pieces take the last closing from the piece before. The comparison stays `std::max` with the earlier interval as its first argument, so the result is the same even for unusual values. The flag is an ordinary argument tested once per piece and once more in the first, which costs next to nothing and avoids a second set of the three width functions.

The caller that asks for a single frame must not get slower. `SingleFrame.h` calls `peaksAround` with a count of 1. Today that is two closings and `roundUp(2 + 4, lanes)`, or 8 midpoints. With the extra closing handled inside the loop it is `roundUp(1 + 4 + 1, lanes)`, again 8. Calling `intervalPeaks` separately for the preceding interval would look simpler, but it would double the midpoints for exactly this caller.

The streaming run then needs its samples in one contiguous line. I copy the 96 history frames and up to 256 new samples into a local array, and call `intervalPeaks` once on that stretch. Reading straight from `input` once enough of it has passed would save copying, but `peaks` may be `input`, and the past samples would then already be overwritten by estimates. With the copy, every sample of a stretch is read before any of its estimates is written. The array is 352 floats on the stack, so nothing is allocated.

The history has to end up as the sample-by-sample calls would leave it, both because a later `process(float)` reads it and because `operator==` compares it. So every sample of a stretch still goes into both copies, and `newest` advances once per sample. That step is now needed in two places, so it becomes a small helper that both versions of `process` use. A streaming run of one sample copies the 96 history frames in addition to today's work, which I accept for a function meant for buffers.

Two examples show the effect with 8 lanes. For a streaming run of 256 samples, the present code computes 256 times 8, or 2048 midpoints. The new code computes 72 for the first piece and 64 for each of the other three, which is 264. For `peaksAround` with 128 outputs, the present code runs two pieces of 65 closings with 72 midpoints each, so 144 midpoints and 130 closings. The new code computes 72 plus 64, or 136 midpoints, and 129 closings. The block functions gain modestly, while the streaming run gains most.

The reach into the past stays well inside what the header promises. The earliest midpoint of a run is at most 7 places before the one its first closing needs. With `around` that is 10 before the interval at `-latency`, so with a latency of 21 and 20 samples before each midpoint, the earliest sample read is `x[-51]`. The limit is 96. An empty run still does nothing, since the loop over pieces is never entered.

A test should compare the streaming run with single-sample calls bit by bit, for every width and for both 4 and 2 points per interval. The lengths worth pinning are those around the borders: 1, 63, 64, 65, 255, 256 and 257. It should also run in place, mix single samples with runs, and check that the two estimators compare equal afterwards. For `peaksAround`, the outputs on both sides of index 64 should equal the larger of the two neighbouring `intervalPeaks` results.

@@ -75,12 +75,15 @@
 constexpr int kQuarterHalf = TruePeakEstimator::kQuarterTaps / 2;
 static_assert(kQuarterHalf == 5, "the quarter points below are written out for 10 taps");
 
-// Outputs per piece of a run, and the most values a piece computes (rounded up to whole vectors).
+// Outputs per piece of a run, and the midpoints a piece takes over from the piece before it (its first
+// closing reads them from two before it to two after; only the last of those is new).
 constexpr int kPiece = 64;
+constexpr int kCarried = 4;
 constexpr int kMostLanes = 8;
 constexpr int roundUp(int n, int lanes) { return (n + lanes - 1) / lanes * lanes; }
-constexpr int kMostClosings = roundUp(kPiece + 1, kMostLanes);
-constexpr int kMostMidpoints = roundUp(kMostClosings + 4, kMostLanes);
+static_assert(kPiece % kMostLanes == 0, "only a run's last piece may need rounding up once it is under way");
+// Samples a streaming run lines up behind its history at a time.
+constexpr int kStretch = 4 * kPiece;
 
 // Inlined into each width's copy, so that it is compiled for that width's instructions. Vectors are
 // typedefs (a dependent vector size in an alias declaration would be dropped); loads and stores are
@@ -167,43 +170,86 @@
 };
 
 // Whole vectors, then the rest one at a time (the same arithmetic, one lane wide).
-template <int lanes, bool quarters>
-TMX1_ESTIMATOR_STEP void closings(const float* g, const float* x, const float* m, int mFirst, int first,
+template <int lanes>
+TMX1_ESTIMATOR_STEP void closings(const Filters& f, const float* x, const float* m, int mFirst, int first,
                                   int count, float* out) {
     const int whole = count / lanes * lanes;
-    closingVectors<lanes, quarters>(g, x, m, mFirst, first, whole, out);
-    closingVectors<1, quarters>(g, x, m, mFirst, first + whole, count - whole, out + whole);
-}
-
-// peaks[j] for j < n (n at most kMostClosings), the interval closing at x[j - latency]. The midpoints,
-// the costly part, are rounded up to whole vectors into the past, where the history holds samples.
+    const int rest = count - whole;
+    if (f.points == 4) {
+        closingVectors<lanes, true>(f.quarterTaps, x, m, mFirst, first, whole, out);
+        closingVectors<1, true>(f.quarterTaps, x, m, mFirst, first + whole, rest, out + whole);
+    } else {
+        closingVectors<lanes, false>(f.quarterTaps, x, m, mFirst, first, whole, out);
+        closingVectors<1, false>(f.quarterTaps, x, m, mFirst, first + whole, rest, out + whole);
+    }
+}
+
+// A run of n estimates: peaks[j] is the interval closing at x[j - latency], or with `around` the larger
+// of it and the interval before it. Each piece takes over what the piece before it made and both need:
+// the midpoints around their border, and with `around` the last closing. New midpoints, the costly part,
+// are rounded up to whole vectors into the past, where the history holds samples; any made a second
+// time that way come out the same.
 template <int lanes>
-TMX1_ESTIMATOR_STEP void intervalRun(const Filters& f, const float* x, float* peaks, int n) {
+TMX1_ESTIMATOR_STEP void intervalRun(const Filters& f, const float* x, float* peaks, int n, bool around) {
     constexpr int latency = TruePeakEstimator::latencyFrames();
-    const int first = -latency; // the interval closing at x[0 - latency]
-    const int mCount = roundUp(n + 4, lanes);
-    const int mFirst = first + n + 2 - mCount; // the last is m(first + n + 1)
-    float m[kMostMidpoints];
-    midpoints<lanes>(f.midpointTaps, x, mFirst, mCount, m);
-    if (f.points == 4)
-        closings<lanes, true>(f.quarterTaps, x, m, mFirst, first, n, peaks);
-    else
-        closings<lanes, false>(f.quarterTaps, x, m, mFirst, first, n, peaks);
-}
-
-using Run = void (*)(const Filters&, const float*, float*, int);
-
-void intervalRunBaseline(const Filters& f, const float* x, float* peaks, int n) {
-    intervalRun<4>(f, x, peaks, n);
+    float store[kMostLanes + kPiece + kCarried];
+    float* const m = store + kMostLanes; // m[0] is m(mFirst); rounding up goes below it
+    float closed[1 + kPiece]; // with `around`: the closing before the piece, then the piece's own
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(kPiece, n - done);
+        const int first = done - latency; // the piece's first closing
+        const int mFirst = first - 2;
+        int wanted = count;
+        if (done > 0)
+            std::memcpy(m, m + kPiece, kCarried * sizeof(float));
+        else
+            wanted += kCarried + (around ? 1 : 0);
+        const int fresh = roundUp(wanted, lanes);
+        const int from = count + kCarried - fresh; // the last is m(first + count + 1)
+        midpoints<lanes>(f.midpointTaps, x, mFirst + from, fresh, m + from);
+        if (!around) {
+            closings<lanes>(f, x, m, mFirst, first, count, peaks + done);
+            continue;
+        }
+        if (done > 0)
+            closed[0] = closed[kPiece];
+        else
+            closings<1>(f, x, m, mFirst, first - 1, 1, closed);
+        closings<lanes>(f, x, m, mFirst, first, count, closed + 1);
+        for (int j = 0; j < count; ++j)
+            peaks[done + j] = std::max(closed[j], closed[j + 1]);
+    }
+}
+
+using Run = void (*)(const Filters&, const float*, float*, int, bool);
+
+void intervalRunBaseline(const Filters& f, const float* x, float* peaks, int n, bool around) {
+    intervalRun<4>(f, x, peaks, n, around);
 }
 // Eight lanes for AVX-512 too: processors that split a 16-lane operation in two gain nothing from it,
 // and a run rounded up to 16 would compute more values that are thrown away.
-[[gnu::target("arch=x86-64-v3")]] void intervalRunAvx2(const Filters& f, const float* x, float* peaks, int n) {
-    intervalRun<8>(f, x, peaks, n);
+[[gnu::target("arch=x86-64-v3")]] void intervalRunAvx2(const Filters& f, const float* x, float* peaks, int n,
+                                                       bool around) {
+    intervalRun<8>(f, x, peaks, n, around);
 }
 [[gnu::target("arch=x86-64-v4")]] void intervalRunAvx512(const Filters& f, const float* x, float* peaks,
-                                                         int n) {
-    intervalRun<8>(f, x, peaks, n);
+                                                         int n, bool around) {
+    intervalRun<8>(f, x, peaks, n, around);
+}
+
+Run runFor(LoopWidth width) {
+    return width == LoopWidth::avx512 ? intervalRunAvx512
+           : width == LoopWidth::avx2 ? intervalRunAvx2
+                                      : intervalRunBaseline;
+}
+
+// Puts a sample into both copies of a history kept twice over: the run that ends at the second copy of
+// `newest` ends with it.
+template <std::size_t twice> void push(std::array<float, twice>& history, int& newest, float sample) {
+    constexpr int length = static_cast<int>(twice / 2);
+    newest = newest + 1 == length ? 0 : newest + 1;
+    history[static_cast<std::size_t>(newest)] = sample;
+    history[static_cast<std::size_t>(newest + length)] = sample;
 }
 
 } // namespace
@@ -224,28 +270,12 @@
 
 void TruePeakEstimator::intervalPeaks(const float* x, float* peaks, int n) const {
     const Filters filters{midpointTaps.data(), quarterTaps.data(), pointsPerInterval};
-    const Run run = width == LoopWidth::avx512 ? intervalRunAvx512
-                    : width == LoopWidth::avx2 ? intervalRunAvx2
-                                               : intervalRunBaseline;
-    for (int done = 0; done < n;) {
-        const int count = std::min(kMostClosings, n - done);
-        run(filters, x + done, peaks + done, count);
-        done += count;
-    }
+    runFor(width)(filters, x, peaks, n, false);
 }
 
 void TruePeakEstimator::peaksAround(const float* x, float* peaks, int n) const {
-    // In pieces, each through a buffer of its intervals: the one closing before each sample's own
-    // interval is the previous sample's.
-    std::array<float, kPiece + 1> closingAt{};
-    for (int done = 0; done < n;) {
-        const int count = std::min(kPiece, n - done);
-        intervalPeaks(x + done - 1, closingAt.data(), count + 1);
-        for (int j = 0; j < count; ++j)
-            peaks[done + j] = std::max(closingAt[static_cast<std::size_t>(j)],
-                                       closingAt[static_cast<std::size_t>(j + 1)]);
-        done += count;
-    }
+    const Filters filters{midpointTaps.data(), quarterTaps.data(), pointsPerInterval};
+    runFor(width)(filters, x, peaks, n, true);
 }
 
 void TruePeakEstimator::reset() {
@@ -254,18 +284,25 @@
 }
 
 float TruePeakEstimator::process(float sample) {
-    // The sample goes into both copies: the run of kHistory from `newest` + 1 ends with it.
-    newest = newest + 1 == kHistory ? 0 : newest + 1;
-    history[static_cast<std::size_t>(newest)] = sample;
-    history[static_cast<std::size_t>(newest + kHistory)] = sample;
+    push(history, newest, sample);
     float peak = 0.0f;
     intervalPeaks(history.data() + newest + kHistory, &peak, 1);
     return peak;
 }
 
 void TruePeakEstimator::process(const float* input, float* peaks, int frames) {
-    for (int i = 0; i < frames; ++i)
-        peaks[i] = process(input[i]);
+    // In stretches, each lined up behind the samples before it. A stretch is copied before any of its
+    // estimates is written, so `peaks` may be `input`.
+    float line[kHistoryFrames + kStretch];
+    float* const x = line + kHistoryFrames;
+    for (int done = 0; done < frames; done += kStretch) {
+        const int count = std::min(kStretch, frames - done);
+        std::copy_n(history.data() + newest + kHistory + 1 - kHistoryFrames, kHistoryFrames, line);
+        std::copy_n(input + done, count, x);
+        for (int j = 0; j < count; ++j)
+            push(history, newest, x[j]);
+        intervalPeaks(x, peaks + done, count);
+    }
 }
 
 } // namespace tmx1
